The test for cancelling the program chooser only goes through Add. Change opens the same chooser, and there a cancel could damage an association that already exists. Cover a cancel from Change too, checking that the table stays as it was.

cancelRecordsNothing starts from Head + Marker, a table with no association in it. It types log, clicks AddButton, cancels the chooser, and compares lines.Text() with the text taken before. That shows a cancelled Add creates no record. It says nothing about ChangeButton, which opens the chooser for the selected row, and with this table there is no row to select. A cancel matters more there, because a program already recorded could be lost. If the Change path took the empty answer of a cancelled chooser as a program, this test would still pass.

I turn the test into a data-driven one with a bool column named change and the rows add and change. The body up to the text comparison is nearly the same for both, so a second test function would mostly repeat it. Both rows start from a table holding one record of four lines: TXT, /bin/old, txt, /bin/old. The add row thereby also checks that cancelling leaves an existing record alone, which the table without associations could not show.

In the add row, log is typed and AddButton clicked, as now. In the change row, txt is selected and ChangeButton clicked. In both rows the text afterwards has to equal the text before, with /bin/old still on both program lines. If a cancelled Change wrote an empty program, those two lines would become empty and the comparison would fail in the change row, whereas the present test never gets that far. I compare the whole text rather than only the program found for txt, because that also catches a damaged upper-case line or a stray record.

The change row could pass without testing anything if the button were disabled, since the click would then open no chooser and the text would trivially stay the same. So I verify that ChangeButton is enabled before clicking it. The check that log stays in the Extension field only makes sense where log was typed, so it applies to the add row alone. I expect the program to pass both rows, since ChooseProgram is documented as giving a path or nothing, and nothing should probably lead to no change.

@@ -80,6 +80,7 @@
     void choosingRecordsTheEntrysPath_data();
     void choosingRecordsTheEntrysPath();
     void otherProgramOpensWhereProgramsLive();
+    void cancelRecordsNothing_data();
     void cancelRecordsNothing();
 
 private:
@@ -274,18 +275,34 @@
     QCOMPARE(FindProgram(lines, "md"), QFile::encodeName(program).toStdString());
 }
 
+void TestApplicationChooser::cancelRecordsNothing_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("add") << false;
+    QTest::newRow("change") << true;
+}
+
 void TestApplicationChooser::cancelRecordsNothing()
 {
-    SettingsLines lines = linesOf(Head + Marker);
+    QFETCH(bool, change);
+    SettingsLines lines = linesOf(Head + "TXT\r\n/bin/old\r\ntxt\r\n/bin/old\r\n" + Marker);
     const std::string before = lines.Text();
     AssociationsDialog dialog(lines);
     dialog.show();
     onChooser([](ApplicationChooser &chooser) { QTest::mouseClick(chooser.CancelButton, Qt::LeftButton); });
-    QTest::keyClicks(dialog.Extension, QStringLiteral("log"));
-    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    if (change) {
+        dialog.SelectExtension("txt");
+        // A disabled button would open no chooser, and the text would stay the same for nothing.
+        QVERIFY(dialog.ChangeButton->isEnabled());
+        QTest::mouseClick(dialog.ChangeButton, Qt::LeftButton);
+    } else {
+        QTest::keyClicks(dialog.Extension, QStringLiteral("log"));
+        QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+    }
     QCOMPARE(lines.Text(), before);
     // The typed extension survives the cancel, so the user can try again without retyping it.
-    QCOMPARE(dialog.Extension->text(), QStringLiteral("log"));
+    if (!change)
+        QCOMPARE(dialog.Extension->text(), QStringLiteral("log"));
 }
 
 // Makes the QApplication the widgets need. The moc file is included below because the Q_OBJECT
